When the active window is hidden or destroyed, only its direct owner is considered as the next active window. If that owner is hidden or disabled, the whole program goes inactive, even when the owner is itself owned by a visible, enabled window. Closing the last of several nested popups can therefore leave the user with no active window. Activation should pass to the nearest window up the ownership chain that can take input, and the program should go inactive only when there is none. An owner that is a child window should count as its top-level window.

activeWindowGoing runs before a window is hidden or destroyed. If that window, or a window inside it, is the active one, the function reads the active window's owner under the lock and then tests the owner with IsWindowVisible and IsWindowEnabled. If both hold, it calls SetActiveWindow(owner). Otherwise it calls SetActiveWindow(nullptr), which its comment describes as the program being inactive. The owner field is read exactly once, so the decision never looks further than one step.

One step is too short when popups are nested. Take a main window A, a settings window B owned by A, and a picker C owned by B. Suppose B hides itself while C is open, and A stays visible and enabled. When C is destroyed, owner is B, IsWindowVisible(B) is false, and the present lines call SetActiveWindow(nullptr). A could have taken over, but nothing asks about it. With the new lines the walk starts at C, rejects B because it is hidden, reads B's owner, finds that A can take input, and calls SetActiveWindow(A).

The common case must give the same answer as now. If B is visible and enabled when C goes, the walk stops at B on its first step and SetActiveWindow receives B, as it does today. If C has no owner, the walk ends at once with null and the program goes inactive, again as today. The same holds when C has a disabled owner which has no owner itself: there is one candidate, it fails, and the result is null. The outcome for top-level owners differs only when the direct owner is unusable and some window further up is usable.

I considered falling back to any other visible, enabled top-level window when the owners are exhausted. That would activate a window with no relation to the one that is going, and it contradicts the stated rule that the program otherwise becomes inactive. Code and tests that close an unowned window probably rely on the active window then being null. Following ownership extends the existing rule without replacing it, so I stop there.

The owner may be a child window, because the owner is whatever handle was given at creation or set later. I have not checked whether creation already converts such a handle to its top-level window, so the walk has to cope with both. A child has no useful owner of its own, and the chain would end there by accident. Each owner is therefore converted with GetAncestor and GA_ROOT before it is tested, which fits the fact that the active window is always a top-level one. This has two visible effects. A hidden child inside a usable main window no longer blocks the main window from becoming active, and an enabled child inside a disabled main window no longer causes that disabled window to be chosen.

Following a chain raises the question of loops. Window owners can probably be reassigned through SetWindowLongPtrA with GWLP_HWNDPARENT, and I would not count on that call to refuse a cycle. If C is owned by a hidden B and B is owned by C, a naive walk returns to C, which is still visible at this point, and would choose the very window that is going away. Longer cycles of unusable windows would never end. The walk keeps the handles it has already passed in a vector, beginning with the window that is going, and gives up when one comes round again. Chains are a few windows long, so a linear std::find is enough, and it needs only the algorithm header.

Locking needs some care. The lock must not be held while window procedures run, and SetActiveWindow sends messages, so that call stays outside any locked scope. The walk itself sends nothing: it only looks up windows and asks for their root, visibility and enabled state. It can hold the lock throughout, because the mutex is recursive and those query functions may take it again. Holding it also means that the chain cannot change between two steps.

The visible-and-enabled test now has two users, since focusOnActivation applies the same test to the remembered focus. I put it in a small helper, canTakeInput, together with the IsWindow check that focusOnActivation already makes. The remembered focus must still be non-null and a descendant of the window being activated, so that function returns the same window as before, and its comment remains true. The benefit is that the two places cannot drift apart in what they accept.

Callers of activeWindowGoing need no change, since its signature and the moment at which it acts stay the same. What they can notice is that a window further up becomes active where the program used to go inactive, along with whatever messages SetActiveWindow sends for that. The comment above the function speaks only of the owner, so it has to describe the nearest usable one, and the opening comment of the file should mention this job too.

A test should build the A, B, C chain, hide B, activate C, destroy C and expect GetActiveWindow to return A. A second case should disable B instead of hiding it, and a third should make both A and B unusable and expect null. I would also pin down that a usable B is preferred to A, so that the walk cannot skip the nearest owner. Finally, an owner given as a hidden child of A should lead to A, and if the owner can be reassigned into a loop, destroying C should return normally with no active window.

@@ -1,5 +1,7 @@
-// The active top-level window and the messages that go with a change of it.
+// The active top-level window, the messages that go with a change of it, and the owner that
+// takes over when it goes.
 
+#include <algorithm>
 #include <vector>
 
 #include "WindowTable.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// Whether the window can be given the activation or the focus: it exists, is visible and is
+// enabled.
+bool canTakeInput(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
 // The window's remembered focus when it is still a visible, enabled descendant; else the
 // window itself.
 HWND focusOnActivation(HWND top) {
@@ -17,31 +25,44 @@
         UserLock lock = lockUser();
         if (Window* w = findWindow(top)) last = w->lastFocus;
     }
-    if (last && IsWindow(last) && IsChild(top, last) && IsWindowVisible(last) &&
-        IsWindowEnabled(last))
-        return last;
+    if (last && canTakeInput(last) && IsChild(top, last)) return last;
     return top;
+}
+
+// The nearest window up the chain of owners of `top` that can take input; null when there is
+// none. An owner that is a child window stands for its top-level window.
+HWND ownerToActivate(HWND top) {
+    UserLock lock = lockUser();
+    // Owners can be set to form a loop: a window met again ends the search.
+    std::vector<HWND> seen;
+    HWND at = top;
+    while (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        if (at != top && canTakeInput(at)) return at;
+        seen.push_back(at);
+        const Window* w = findWindow(at);
+        at = w && w->owner ? GetAncestor(w->owner, GA_ROOT) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 namespace sduser {
 
-// Before a window is hidden or destroyed: when it (or a window inside it) is active, its
-// owner becomes active if it can take input, else the program is inactive.
+// Before a window is hidden or destroyed: when it (or a window inside it) is active, the
+// nearest of its owners (its owner, that one's owner and so on) that can take input becomes
+// active; when there is none, the program is inactive.
 void activeWindowGoing(HWND hwnd) {
-    HWND owner = nullptr;
+    HWND active = nullptr;
     {
         UserLock lock = lockUser();
         UserState& state = userState();
         Window* w = findWindow(hwnd);
         if (!w || !state.active || !isDescendant(w, state.active)) return;
-        if (Window* top = findWindow(state.active)) owner = top->owner;
+        active = state.active;
     }
-    if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner))
-        SetActiveWindow(owner);
-    else
-        SetActiveWindow(nullptr);
+    // Sends messages: the lock is released by now.
+    SetActiveWindow(ownerToActivate(active));
 }
 
 } // namespace sduser
